The test of the four-index hexagonal notation looks only at the third index of the first and last magnesium rows. A list that swaps h and k, shows the wrong l, or goes wrong in a middle row would still pass. For silicon only the column header is read. Switching the notation off is checked only after a restart, never with a hexagonal list open. Please have the test verify the complete indices of every row, in both notations, and confirm that an open magnesium list returns to three indices when the option is switched off.

The present loop visits row 0 and the last row of the magnesium list, splits the Indices text at spaces, asserts that there are four parts and compares `parts[2]` with `-(laue.getH(i) + laue.getK(i))`. That covers the redundant index, which is the one piece the notation adds, but `parts[0]`, `parts[1]` and `parts[3]` are never compared with anything. The rows in between are not read at all.

A concrete case shows the gap. Take a reflection with h = 1, k = 0, l = 1, whose correct four-index text is "1 0 -1 1" once the padding is ignored. If the list showed "0 1 -1 1", the present check would count four parts, find -1 in third place and pass, because h + k does not change when h and k are swapped. A wrong last index, as in "1 0 -1 2", passes for the same reason. With the whole text compared against "1 0 -1 1", both fail.

The three-index side is thinner still. For magnesium before the option is chosen, and for silicon in the second window, only the header "(hkl)" is compared. A list that kept the right header but put four numbers in its rows would go unnoticed. For the reflection above, the text wanted with three indices is "1 0 1", and the same kind of comparison can demand exactly that.

So I want one helper, `expectRowsShow`, that takes the document and whether four indices are expected. It builds the expected text for each row from the engine's `getH`, `getK` and `getL` and compares it with what the model displays. The alternative is to extend the existing loop with more `parts[...]` comparisons, but that loop serves only the four-index case and would need a second copy for three indices. The reflection still comes from `reflectionAt(row)`, so each row is held against its own reflection, whatever order the list has.

The displayed text is padded for alignment, and the width of that padding is not what this test is about. I pass the text through `simplified()`, which reduces runs of spaces to one and trims the ends, so "   1   0   1" compares equal to "1 0 1". Comparing strings also demands the right number of indices, so the separate check for four parts is covered: a text with three numbers can never equal one with four. Nor can a part that is not a number slip through as 0, as it could with `toInt()`.

Two details of the helper matter. An empty list would let a loop over its rows pass without checking anything, so the helper first asserts that the model exists and has rows. Inside the loop I use `ASSERT_EQ` with the row number in the message, since a systematic mistake would otherwise print one failure for every row. In a void helper that assertion ends only the helper, and the calling test carries on with its remaining checks.

Once silicon is loaded in its own window, it is worth reading magnesium again. The option is still on, so the hexagonal list should keep "(hkil)" and its four indices while the cubic one shows three. This pins down that the choice between the notations belongs to each list's cell and is not carried from one window to another.

Switching off deserves a separate test. The existing one switches off only after the main window has been created anew, and it checks just the flag and the stored "0". The new test loads magnesium, chooses the option, confirms "(hkil)", and chooses it again with the same list open. It then expects an unchecked menu item, a cleared flag in the document's render options, a stored "0", the header "(hkl)" and three correct indices in every row. The program probably handles all of this already, since the model decides its notation from the option and the cell together, so I expect these checks to hold without any change to the program.

@@ -19,6 +19,24 @@
     return listOf(d)->headerData(HklTableModel::Indices, Qt::Horizontal).toString();
 }
 
+// Every row shows the indices of its own reflection: h k l, or h k i l with
+// i = -(h + k). The padding between them does not matter.
+void expectRowsShow(frmDocument* d, bool fourIndex) {
+    const HklTableModel* list = listOf(d);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->rowCount(), 0);
+    const clLAUE& laue = d->engine();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const int32_t n = list->reflectionAt(row);
+        const int h = laue.getH(n), k = laue.getK(n), l = laue.getL(n);
+        const QString expected = fourIndex
+                                     ? QStringLiteral("%1 %2 %3 %4").arg(h).arg(k).arg(-(h + k)).arg(l)
+                                     : QStringLiteral("%1 %2 %3").arg(h).arg(k).arg(l);
+        const QString shown = list->index(row, HklTableModel::Indices).data().toString();
+        ASSERT_EQ(shown.simplified(), expected) << "row " << row;
+    }
+}
+
 TEST_F(HexNotationTest, TheToggleIsSavedReadAtStartAndChangesOnlyHexagonalLists) {
     ASSERT_NE(item("&View", kToggle), nullptr);
     EXPECT_FALSE(item("&View", kToggle)->isChecked());
@@ -27,29 +45,24 @@
     ASSERT_NE(listOf(magnesium), nullptr);
     ASSERT_GT(listOf(magnesium)->rowCount(), 0);
     EXPECT_EQ(indicesHeader(magnesium), "(hkl)");
+    expectRowsShow(magnesium, false);
 
     choose("&View", kToggle);
     EXPECT_TRUE(appState().flags.fourIndex);
     EXPECT_TRUE(magnesium->renderOptions().flags.fourIndex);
     EXPECT_EQ(readRegString("LUMORA", "HEX4"), "1");
     EXPECT_EQ(indicesHeader(magnesium), "(hkil)");
-    const clLAUE& laue = magnesium->engine();
-    for (const int row : {0, listOf(magnesium)->rowCount() - 1}) {
-        const QStringList parts = listOf(magnesium)
-                                      ->index(row, HklTableModel::Indices)
-                                      .data()
-                                      .toString()
-                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        ASSERT_EQ(parts.size(), 4);
-        const int32_t i = listOf(magnesium)->reflectionAt(row);
-        EXPECT_EQ(parts[2].toInt(), -(laue.getH(i) + laue.getK(i)));
-    }
+    expectRowsShow(magnesium, true);
 
     // A cubic cell in another window keeps three indices.
     window_->newDocument();
     loadSample("Si");
     ASSERT_NE(active(), magnesium);
     EXPECT_EQ(indicesHeader(active()), "(hkl)");
+    expectRowsShow(active(), false);
+    // The hexagonal one beside it keeps its four.
+    EXPECT_EQ(indicesHeader(magnesium), "(hkil)");
+    expectRowsShow(magnesium, true);
 
     // The next start reads the choice back; turning it off is saved too.
     window_.reset();
@@ -63,5 +76,20 @@
     EXPECT_EQ(readRegString("LUMORA", "HEX4"), "0");
 }
 
+TEST_F(HexNotationTest, TurningItOffGivesAnOpenListItsThreeIndicesBack) {
+    loadSample("Mg");
+    frmDocument* magnesium = active();
+    ASSERT_NE(listOf(magnesium), nullptr);
+    choose("&View", kToggle);
+    ASSERT_EQ(indicesHeader(magnesium), "(hkil)");
+
+    choose("&View", kToggle);
+    EXPECT_FALSE(item("&View", kToggle)->isChecked());
+    EXPECT_FALSE(magnesium->renderOptions().flags.fourIndex);
+    EXPECT_EQ(readRegString("LUMORA", "HEX4"), "0");
+    EXPECT_EQ(indicesHeader(magnesium), "(hkl)");
+    expectRowsShow(magnesium, false);
+}
+
 }  // namespace
 }  // namespace lumora::app::test
